Pressing Escape in an entry field of the specification screen does nothing today, so an engineer who starts typing over a frequency or bandwidth by mistake has to remember the old figure and retype it. Escape in the centre frequency, bandwidth and both stopband fields should bring back the text the field had when the user entered it, or the text the program has put there since, and leave it selected. With nothing typed, and in the lists, Escape should behave as it does now. Undo should likewise stop at the text shown on entry. Coming back from a menu or another window is not a new entry.

TypedCharacter gives the key handlers a character only for Enter, Backspace and printable text. Escape carries the control character 0x1b, which is below 0x20, so the function returns a null QChar. A null character means a key that types nothing, and such keys go on to the field unchanged. QLineEdit has no use of its own for Escape, so the half-typed text stays where it is. Leaving the field then runs its exit handler, which keeps whatever was typed.

This is awkward because typing replaces the whole value so easily. Entering the centre frequency field or the bandwidth field selects its text, so the first digit wipes the old figure. Suppose the centre frequency field shows 1000 and the user types 12 by mistake. Escape leaves 12 in the field today, and on leaving, NormaliseCentreFrequency turns any value below 100 into 100. With the new behaviour Escape brings 1000 back and selects it, so leaving the field reads 1000 again.

The first question is where the old text comes from. I could format the value held in FilterSpec, but then the key handling would need its own copy of the number format the screen uses, and the two could drift apart. I could also remember the text when focus arrives, but a judgement that comes in while the user is in the field may rewrite the entry texts, and the remembered copy would then be stale. QLineEdit already solves both problems: its undo history starts at the last text set by setText. Undoing until isUndoAvailable is false therefore lands exactly on what the program last showed.

The history has one weakness for this purpose. If the user edits a field, leaves it, and nothing calls setText in between, the history still reaches back into the earlier visit. A bandwidth field that goes from 20 to 25 in one visit and from 25 to 3 in the next would go all the way back to 20. So the history has to start afresh when the field is entered. Setting the same text again clears it without emitting textChanged, because the text does not differ. The visible side effect is that Ctrl+Z also stops at the text shown on entry, which I think is right, since the earlier value has already been handed over by then.

Not every FocusIn is an entry. Opening a menu, using the menu bar or switching to another window takes the focus away and gives it back, with PopupFocusReason, MenuBarFocusReason or ActiveWindowFocusReason. The line edit's own context menu is the important case: it hands the focus back before its action runs, so clearing the history there would leave its Undo with nothing to undo. For those three reasons I keep the history, and Escape still refers to the text from the real entry. The exit handler may already have stored the typed value when the menu opened, but leaving the field reads the restored text again, so the record follows in the end.

Resetting the text moves the cursor to the end and drops any selection, so I do it only when there is something to undo, and I put the cursor back afterwards. It has to happen before the field's own focus handling, which places the cursor or selects the text. In eventFilter that means before the branch that passes the event to watched for the centre frequency and bandwidth fields. The stopband fields do not enter that branch, so the restart belongs in front of it, where it covers all four entry fields.

For the key itself, I let TypedCharacter return code 27 for Escape and let KeyPress decide, the same route Enter and Backspace take. KeyPress already knows whether the field is an edit field, and nulling the key is how a handler consumes the event. The signature stays as it is, and the registered handlers need no change. The check has to come before the final filter for edit fields, which would otherwise null Escape even when there is nothing to restore.

When the field has no typing to take back, the key stays non-null, so the original event goes on as it does today. The same holds for the lists, because Escape may still mean something to a combo box or to a parent widget. Shift+Escape counts as Escape, while Ctrl, Alt and Meta combinations still return null at the top of TypedCharacter.

After restoring, I select the whole text, so the next digit replaces it just as it does on entering the centre frequency or bandwidth field. For the stopband fields this is a second occasion on which the text is selected, and the comment saying that they select it only on a click has to say so.

A test should type into each of the four fields, press Escape, and check both the text and the selection. It should also make two visits to one field without a setText between them, and check that Escape stops at the second visit's starting text. A FocusOut and FocusIn pair with PopupFocusReason should leave Undo available. Finally, Escape in an untouched field and in a list should not be consumed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Character codes the key handlers compare: carriage return for Enter, and backspace.
+// Character codes the key handlers compare: carriage return for Enter, backspace, and escape.
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kEscape = 27;
 
 double ReadField(const QLineEdit* field) { return ReadDecimal(field->text().toStdString()); }
 
@@ -27,13 +28,45 @@
 QChar TypedCharacter(const QKeyEvent& event) {
     // Keys held with Ctrl, Alt or Meta type nothing here, so shortcuts reach their targets.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    // Return and keypad Enter both become 13, and Backspace becomes 8, whatever text the key
-    // carries.
+    // Return and keypad Enter both become 13, Backspace becomes 8 and Escape 27, whatever text the
+    // key carries.
+    if (event.key() == Qt::Key_Escape) return QChar(kEscape);
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QChar(kEnter);
     if (event.key() == Qt::Key_Backspace) return QChar(kBackspace);
     const QString text = event.text();
     if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f) return {};
     return text[0];
+}
+
+// Whether the focus event is the user entering the field. Coming back from a menu or from another
+// window continues the visit that was interrupted.
+bool EntersField(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes the text the entry shows now the one that Escape and Undo go back to.
+void RestartHistory(QLineEdit* entry) {
+    if (!entry->isUndoAvailable()) return;
+    const int cursor = entry->cursorPosition();
+    // Setting a text clears the undo history, even when the text is the same.
+    entry->setText(entry->text());
+    entry->setCursorPosition(cursor);
+}
+
+// Undoes all typing since the field was entered, or since the program last set its text, and
+// selects what is then shown. False when there was nothing to undo.
+bool TakeBackTyping(QLineEdit* entry) {
+    if (!entry->isUndoAvailable()) return false;
+    while (entry->isUndoAvailable()) entry->undo();
+    entry->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 void SpecificationWindow::onCentreFrequencyClick() { centreFrequencyEdit_->selectAll(); }
 // Entering the centre frequency or bandwidth field selects its text; the stopband fields select it
-// only on a click.
+// only on a click, or when Escape takes back what was typed.
 void SpecificationWindow::onCentreFrequencyEnter() { centreFrequencyEdit_->selectAll(); }
 void SpecificationWindow::onBandwidthClick() { bandwidthEdit_->selectAll(); }
 void SpecificationWindow::onBandwidthEnter() { bandwidthEdit_->selectAll(); }
@@ -156,6 +189,12 @@
     if (key.unicode() == kEnter) {
         key = QChar();
         if (QWidget* next = NextInEnterChain(field)) next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Escape takes back what was typed in an edit field. With nothing to take back, and in the
+    // lists, the key goes on to the field.
+    if (key.unicode() == kEscape) {
+        if (editField && TakeBackTyping(qobject_cast<QLineEdit*>(field))) key = QChar();
         return;
     }
     // O and T work in every field, lists included, and are never typed.
@@ -213,6 +252,10 @@
                 onStopbandF2Exit();
             break;
         case QEvent::FocusIn:
+            // Before the field's own focus handling, which places the cursor or selects the text.
+            if (auto* entry = qobject_cast<QLineEdit*>(watched);
+                entry && EntersField(*static_cast<QFocusEvent*>(event)))
+                RestartHistory(entry);
             if (watched == centreFrequencyEdit_ || watched == bandwidthEdit_) {
                 // The field's own focus handling places the cursor; select the text after it.
                 watched->event(event);
